The document tests build drawings from lines and texts alone, although the document also accepts circles and polylines. A wrong group code, a skipped layer check or an infinite radius in one of those two kinds would pass unnoticed here.

Please cover circles and polylines: their values reach the file under the right group codes and the result reads clean, an unknown layer is refused, and an infinite radius or bulge is refused. Also pin down that a circle's radius survives setting the active view, and that circles and polylines do not influence the fitted view.

The document has four kinds of model space entity: Line, Text, Polyline and Circle. The checks around the places I care about use only the first two. The unknown-layer check calls add_line, the active view test puts one text into its drawing, and the fit test passes a line and a text. A mistake in how circles or polylines are handled would therefore leave these tests green.

The program itself needs no change for this. The header already says that the layer must exist for all the add functions, that real values must be finite, and that fit_view looks at LINE end points and TEXT insertion points. What is missing is a test that holds the circle and polyline paths to those promises, so the work is new cases in this file.

The first question is how to look at a written circle. read_with_ezdxf gives a JSON object, but I don't know for certain which keys it uses for a circle's radius or a polyline's vertices, and a guess there would make the test fragile. The text from to_dxf() is a firmer base, because DXF alternates group code lines and value lines, and the code line is padded to three characters, as the expected " 40" and "3.0" in the active view test show.

So I want a small helper that walks the text two lines at a time, notes whether the current code 0 pair opens an entity of the requested type, and counts how often a given pair occurs inside such entities. A plain substring search for the radius would be weaker, since code 40 is used by several things and a match elsewhere would hide a missing radius. Counting also catches duplicates. The opening pair itself is counted too, so asking for "  0" with "CIRCLE" returns the number of circles.

The circle in the new test has its centre at (1.5, -2.5) and radius 0.75. I expect one CIRCLE with layer "A" under code 8, 1.5 under 10, -2.5 under 20 and 0.75 under 40. If the writer swapped x and y, both coordinate counts would drop to zero and the test would fail. The values are all fractions that binary floating point holds exactly, so their text form leaves no room for rounding differences.

The polyline has three vertices: (0, 0), (2.25, 0) with bulge 0.5, and (2.25, 1.25). Two vertices share the same x, so " 10" with "2.25" must occur twice, while " 20" with "1.25" and " 42" with "0.5" must each occur once. A writer that lost either of those two vertices or dropped the bulge would be caught. I don't assert anything about zero bulges, because a writer may legitimately omit them, and I leave the vertex count and the closed flag unasserted too.

Right pairs alone do not make a valid file, so the same drawing also goes through saveas and read_with_ezdxf. The audit must report no errors and no fixes, there must be no duplicate handles, and no owner may dangle. That matters for these two kinds because every entity gets its own handle, and a fault there would not show up in the coordinates.

For the layer rule, the natural place is next to the existing add_line call with layer "B", which was never added. Calling add_circle and add_polyline with the same missing layer should give the same std::invalid_argument. The comment already there speaks of an entity's layer in general, so it stays correct and now has three kinds of entity behind it.

Values that are not finite need a little more care. For a line, the comment there says the coordinate is accepted at first and refused only by to_dxf(). For circles and polylines the header promises refusal but does not say at which step, so I put the add call and to_dxf() into one EXPECT_THROW. An infinite radius or an infinite bulge must then end in std::invalid_argument at either step, and the test does not freeze a detail that nobody has promised. Each bad value gets its own document, because a shared one would throw for the first value whatever happened to the second.

In the active view test the drawing has a text of height 40.0, there because group code 40 also occurs outside the view entry. A circle's radius is written under code 40 as well, so a circle of radius 12.0 is a second candidate for being overwritten by mistake. The expected result does not change: exactly the four values 1.25, -0.5, 3.0 and 2.0 differ. If set_active_view hit the radius, the changed pairs would no longer match that list.

For the fit, I take a line from (0, 0) to (4, 2) together with a circle around (100, 100) of radius 10 and a polyline whose corners lie between -50 and 50. Only the line counts, so the centre is (2, 1), the height is 0.7 * 4 = 2.8 and the ratio is 4 / 2 = 2. If both other entities were counted in full, each axis would run from -50 to 110, giving centre (30, 30), height 112 and ratio 1, so the check separates the two behaviours clearly. The present checks, which pass only a line and a text, would accept either behaviour.

I considered also asserting the result for a model space that holds a circle and nothing else. The header promises nullopt only for an empty model space, so an expectation there would be my own reading and not a documented rule, and I leave it out. The opening comment of the file should mention entities, since they are now a subject of their own. No new include is needed, because the helper uses only strings and split_lines, and the new entity types come from the document's header.

@@ -1,4 +1,4 @@
-// The R2010 document on its own: a new drawing, its checks, its initial view.
+// The R2010 document on its own: a new drawing, its checks, its entities, its initial view.
 #include "export/dxf_document.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How often a pair of group code line and value line occurs inside the entities of one type. An
+// entity runs from its "0 TYPE" pair, which counts as part of it, to the next pair with code 0.
+int count_in_entities(const std::string& text, const std::string& type, const std::string& code,
+                      const std::string& value) {
+    const auto lines = split_lines(text);
+    int count = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "  0") inside = lines[i + 1] == type;
+        if (inside && lines[i] == code && lines[i + 1] == value) ++count;
+    }
+    return count;
 }
 
 TEST(DxfDocument, NewDrawingHasEveryStandardResourceAndReadsClean) {
@@ -58,10 +72,60 @@
     EXPECT_THROW(doc.add_text({"two\nlines", {}, 0.2, "A"}), std::invalid_argument);
     // Layer "B" was never added: an entity's layer has to exist before the entity does.
     EXPECT_THROW(doc.add_line({{0, 0, 0}, {1, 1, 0}, "B"}), std::invalid_argument);
+    EXPECT_THROW(doc.add_circle({{0, 0, 0}, 1.0, "B"}), std::invalid_argument);
+    EXPECT_THROW(doc.add_polyline({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, "B"}),
+                 std::invalid_argument);
     // A coordinate that is not finite is accepted here and refused only when the document is
     // turned into text, so the throw is expected from to_dxf().
     doc.add_line({{0, 0, 0}, {NAN, 1, 0}, "A"});
     EXPECT_THROW(doc.to_dxf(), std::invalid_argument);
+}
+
+TEST(DxfDocument, RefusesCirclesAndPolylinesThatAreNotFinite) {
+    // Each value has a document of its own, so the throw can have no other cause. Adding and
+    // writing share one check because the refusal may come at either step.
+    DxfDocument with_circle;
+    with_circle.add_layer("A", 1);
+    EXPECT_THROW(
+        {
+            with_circle.add_circle({{0, 0, 0}, INFINITY, "A"});
+            with_circle.to_dxf();
+        },
+        std::invalid_argument);
+    DxfDocument with_polyline;
+    with_polyline.add_layer("A", 1);
+    EXPECT_THROW(
+        {
+            with_polyline.add_polyline({{{0, 0, 0}, {2, 0, INFINITY}, {2, 1, 0}}, true, "A"});
+            with_polyline.to_dxf();
+        },
+        std::invalid_argument);
+}
+
+TEST(DxfDocument, CirclesAndPolylinesReachTheFileWithTheirValues) {
+    TempDir dir;
+    DxfDocument doc;
+    doc.add_layer("A", 1);
+    doc.add_circle({{1.5, -2.5, 0}, 0.75, "A"});
+    doc.add_polyline({{{0, 0, 0}, {2.25, 0, 0.5}, {2.25, 1.25, 0}}, true, "A"});
+    const std::string text = doc.to_dxf();
+    EXPECT_EQ(count_in_entities(text, "CIRCLE", "  0", "CIRCLE"), 1);
+    EXPECT_EQ(count_in_entities(text, "CIRCLE", "  8", "A"), 1);
+    EXPECT_EQ(count_in_entities(text, "CIRCLE", " 10", "1.5"), 1);
+    EXPECT_EQ(count_in_entities(text, "CIRCLE", " 20", "-2.5"), 1);
+    EXPECT_EQ(count_in_entities(text, "CIRCLE", " 40", "0.75"), 1);
+    EXPECT_EQ(count_in_entities(text, "LWPOLYLINE", "  0", "LWPOLYLINE"), 1);
+    EXPECT_EQ(count_in_entities(text, "LWPOLYLINE", "  8", "A"), 1);
+    EXPECT_EQ(count_in_entities(text, "LWPOLYLINE", " 10", "2.25"), 2);  // two vertices share it
+    EXPECT_EQ(count_in_entities(text, "LWPOLYLINE", " 20", "1.25"), 1);
+    EXPECT_EQ(count_in_entities(text, "LWPOLYLINE", " 42", "0.5"), 1);  // the bulge
+
+    doc.saveas(dir.path() / "entities.dxf");
+    const nlohmann::json d = read_with_ezdxf(dir.path() / "entities.dxf");
+    EXPECT_TRUE(d.at("audit_errors").empty()) << d.at("audit_errors").dump();
+    EXPECT_TRUE(d.at("audit_fixes").empty()) << d.at("audit_fixes").dump();
+    EXPECT_EQ(d.at("raw").at("duplicate_handles"), 0);
+    EXPECT_TRUE(d.at("raw").at("dangling_owners").empty());
 }
 
 TEST(DxfDocument, HeaderValuesKeepTheirGroupCodes) {
@@ -98,8 +162,10 @@
     TempDir dir;
     DxfDocument doc;
     doc.add_layer("T", 7);
-    // Group codes 40 and 41 also occur outside the view entry.
+    // Group codes 40 and 41 also occur outside the view entry: a text's height and a circle's
+    // radius are both written under 40.
     doc.add_text({"height forty", {1, 2, 0}, 40.0, "T"});
+    doc.add_circle({{5, 6, 0}, 12.0, "T"});
     const std::string before = doc.to_dxf();
     // The values are centre x, centre y, height and aspect ratio, in that order; they come out
     // below under codes 12, 22, 40 and 41.
@@ -156,5 +222,19 @@
     EXPECT_DOUBLE_EQ(tall->aspect_ratio, 0.1);
 }
 
+TEST(ActiveView, FitLeavesCirclesAndPolylinesOut) {
+    // The circle and the polyline reach far beyond the line, which alone sets the extents: 4 wide
+    // and 2 high.
+    const dxf::Line line{{0, 0, 0}, {4, 2, 0}, "L"};
+    const dxf::Circle circle{{100, 100, 0}, 10.0, "L"};
+    const dxf::Polyline polyline{{{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}}, true, "L"};
+    const auto view = dxf::fit_view({line, circle, polyline});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_DOUBLE_EQ(view->center_x, 2.0);
+    EXPECT_DOUBLE_EQ(view->center_y, 1.0);
+    EXPECT_DOUBLE_EQ(view->height, 0.7 * 4);
+    EXPECT_DOUBLE_EQ(view->aspect_ratio, 2.0);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
